The resource manager tests make and drop device copies only through the bulk calls. Some of the manager's documented behaviour has no test here: a single texture or sound gets its device copy from the active renderer or sound manager, none is made without one or without a hook, and a changed texture property is applied through the active renderer. Releasing a primitive info is also untested, and the existing primitive info test leaves its own two infos registered. Please cover these cases, and make sure that an active renderer or sound manager never carries over between tests.

The device tests in this file go through the bulk calls. CreatePrimitiveInfos and CreateAudioResources each receive a renderer or manager as an argument, hand it to a hook for every registered resource, and the matching invalidation takes the copies away. That covers a device reset, but not the moment when one resource needs its device copy on its own.

For that moment ResourceManager keeps an active renderer and an active sound manager. CreateRendererTexture, ApplyTextureStates and CreateAudioResource take only the resource and call the matching hook with whatever is active. Their contract says that they do nothing when nothing is active, and a null hook makes no copy. This is a different path from the bulk calls, so a mistake in it, such as calling the hook with a null renderer, would pass the bulk tests.

Primitive infos have a similar gap. The present test creates first and second, checks that invalidation destroys every device data, and then ends without releasing either info. PrimitiveInfo's contract says that whoever creates an info releases it, and primitive infos survive Cleanup. The two therefore stay registered for the rest of the process, and ReleasePrimitiveInfo goes unexercised at the very place where it is due.

The fixture has to change first. The active renderer and active sound manager are library-wide, like the hooks, but neither SetUp nor TearDown touches them. A test that sets one to a marker address on its own stack would leave a dangling pointer behind for the next test. I set both to null in SetUp, before the log is cleared, and again in TearDown before Cleanup runs, so they are gone even when an assertion ends a test early.

I considered having each new test reset the pointers itself. That fails as soon as an ASSERT returns before the reset, and the fixture already undoes the readers and hooks centrally, so the same place suits these two globals. The file's opening comment lists what the fixture resets, so it has to name them as well.

The hooks are plain function pointers, which means a lambda used as a hook cannot capture anything. The file already records hook calls in the global g_hookCalls, so I reuse it and put the texture and sound hooks in one helper, RecordingHooks. Because two texture hooks now record into the same list, each entry begins with "create" or "apply". The comment on g_hookCalls has to say that it holds more than texture names from createTexture.

The texture test loads wall.tga with the fake reader before it makes any renderer active, so that whatever loading does cannot mix with the calls under test. With no active renderer, CreateRendererTexture and ApplyTextureStates must leave g_hookCalls empty and deviceTexture null. With the marker active, the create hook stores the renderer it receives in deviceTexture, so comparing that field with the marker shows which renderer was passed.

The apply hook also records the property flags as it sees them. Texture declares FILTERS as 2 and CLAMPUV as 1, and propertyFlags starts at FILTERS. If loading leaves that default alone, a direct ApplyTextureStates records "apply wall.tga 2", and SetTextureProperty(CLAMPUV, true) then records "apply wall.tga 3". An implementation that applied the states before changing the bits would record 2 the second time and fail.

I build the expected text from the texture's own flags after each call instead of writing 2 and 3 into the test. What matters here is that the hook sees the finished flags, not which default a loaded texture starts with. A separate check confirms that CLAMPUV really is set. Once the renderer is null again, clearing CLAMPUV must still change the texture and must not reach a hook.

For releasing, I create three infos and release the middle one, because taking out an inner element is where a list is most easily damaged. Exactly one CountedDeviceData must be destroyed, while the neighbours keep theirs. After invalidation, a second bulk pass must visit one info fewer than before, with first and last as its final two entries. If the first pass visits three infos, for example, the second must visit two.

I compare against the first pass rather than a fixed 3 because other code in the same process may have registered infos of its own, and the present test allows for that too. The released pointer is not looked at again; only the count and the surviving pointers are checked. Null and a local PrimitiveInfo that was never registered must both be ignored, which the destruction count staying at 1 confirms.

OwnedPrimitiveInfo is the other way to release an info, since its deleter is meant to call ReleasePrimitiveInfo. A short test gives such an info counted device data and lets the handle go out of scope: the count must be 0 inside the block and 1 after it. The comment on the counter mentions only invalidation, so it needs to mention release too. The present primitive info test gets its two missing releases at its end.

The sound test mirrors the texture test with the active sound manager. Sounds outlive Cleanup, so it invalidates the audio resources before it returns; otherwise a cached sound would keep a marker address in deviceBuffer. A last test makes both a renderer and a sound manager active with all hooks null, and expects a loaded texture and a loaded sound to stay without device copies.

I deliberately leave log output out of these checks, because the contract of the single-resource calls does not mention any lines. I also do not assert whether LoadTexture makes a copy while a renderer is active: the contract ties that to the real reader, and the fake one bypasses it. Everything asserted follows from the documented behaviour, so no engine code should need to change, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the resource manager caches scripts, textures, meshes and sounds that are loaded by
  * name. It covers which file a name resolves to under the content-directory stack, when a cached
  * entry is handed back and when the file is read again, and what is logged at each step. The
- * fixture resets the log, working directory, content-directory stack, readers and device hooks
+ * fixture resets the log, working directory, content-directory stack, readers, device hooks,
+ * active renderer and active sound manager
  * around each test, so comparisons on g_lines see only that test's lines. Fake readers installed
  * through SetReaders let loads succeed without real image, mesh or sound files. Device hooks
  * record the order in which renderer and sound copies are made and dropped.
@@ -58,6 +59,9 @@
                     ("vek_resources_" + std::to_string(::getpid()) + "_" + std::to_string(++runs) + "_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(directory);
+        // No renderer or sound manager is active until a test sets one.
+        ResourceManager::SetActiveRenderer(nullptr);
+        ResourceManager::SetActiveSoundManager(nullptr);
         // Both the directory stack and the remembered script directory are emptied, so no test
         // inherits a content directory from another.
         ContentDirectoryStack::Clear();
@@ -76,6 +80,9 @@
     {
         Vek::Log::SetSink(nullptr);
         Vek::Log::SetLevel(Vek::LOG_FORCED);
+        // Tests make markers on their own stack active, so these must not outlive the test.
+        ResourceManager::SetActiveRenderer(nullptr);
+        ResourceManager::SetActiveSoundManager(nullptr);
         ResourceManager::Cleanup();
         ResourceManager::SetReaders(ResourceManager::DefaultReaders());
         ResourceManager::SetDeviceHooks({});
@@ -503,7 +510,8 @@
     EXPECT_FALSE(SameResourceName("[", "{"));
 }
 
-// The resourceName of each texture the createTexture hook saw, in call order.
+// What the device hooks of a test recorded, in call order: the resourceName of the texture or sound
+// each call was given. RecordingHooks adds the kind of call in front.
 std::vector<std::string> g_hookCalls;
 
 // CreateRendererTextures visits buckets in ascending order and, within a bucket, textures in the
@@ -557,8 +565,73 @@
     for (Texture* texture : textures) EXPECT_EQ(texture->deviceTexture, nullptr);
 }
 
-// Counts destructions of device data, so invalidation can be shown to free each one rather than
-// just detach it.
+// Hooks for the calls that take a single resource. Each records its call in g_hookCalls, and the
+// create hooks store the renderer or sound manager they were given as the device copy.
+ResourceManager::DeviceHooks RecordingHooks()
+{
+    ResourceManager::DeviceHooks hooks;
+    hooks.createTexture = [](Renderer* renderer, Texture* texture) {
+        texture->deviceTexture = renderer;
+        g_hookCalls.push_back(std::string("create ") + texture->resourceName);
+    };
+    // The flags are recorded as the hook sees them, so a test can tell whether they were already
+    // changed when the hook ran.
+    hooks.applyTextureStates = [](Renderer* renderer, Texture* texture) {
+        EXPECT_EQ(renderer, ResourceManager::ActiveRenderer());
+        g_hookCalls.push_back(std::string("apply ") + texture->resourceName + " " +
+                              std::to_string(texture->propertyFlags));
+    };
+    hooks.createAudioResource = [](SoundManager* manager, AudioResource* sound) {
+        sound->deviceBuffer = manager;
+        g_hookCalls.push_back(std::string("create ") + sound->resourceName);
+    };
+    return hooks;
+}
+
+TEST_F(ResourceManagerTest, SingleTextureTurnsToTheActiveRenderer)
+{
+    ResourceManager::SetReaders({ReadTextureFake, ReadMeshFake, ReadSoundFake});
+    std::filesystem::current_path(directory);
+    WriteFile("wall.tga", "T");
+    Texture* texture = nullptr;
+    ASSERT_EQ(ResourceManager::LoadTexture("wall.tga", &texture, 1, 1), ERROR_NONE);
+    const ResourceManager::DeviceHooks hooks = RecordingHooks();
+    ResourceManager::SetDeviceHooks(hooks);
+    g_hookCalls.clear();
+
+    // Without an active renderer no hook is called.
+    ASSERT_EQ(ResourceManager::ActiveRenderer(), nullptr);
+    ResourceManager::CreateRendererTexture(texture);
+    ResourceManager::ApplyTextureStates(texture);
+    EXPECT_EQ(g_hookCalls, Lines{});
+    EXPECT_EQ(texture->deviceTexture, nullptr);
+
+    // Only a marker to compare against; nothing dereferences it.
+    Renderer* const renderer = reinterpret_cast<Renderer*>(const_cast<ResourceManager::DeviceHooks*>(&hooks));
+    ResourceManager::SetActiveRenderer(renderer);
+    EXPECT_EQ(ResourceManager::ActiveRenderer(), renderer);
+    ResourceManager::CreateRendererTexture(texture);
+    EXPECT_EQ(texture->deviceTexture, renderer);
+    ResourceManager::ApplyTextureStates(texture);
+    EXPECT_EQ(g_hookCalls, (Lines{"create wall.tga", "apply wall.tga " + std::to_string(texture->propertyFlags)}));
+
+    // A changed property is applied after the bits are set.
+    g_hookCalls.clear();
+    texture->SetTextureProperty(Texture::CLAMPUV, true);
+    EXPECT_NE(texture->propertyFlags & Texture::CLAMPUV, 0u);
+    EXPECT_EQ(g_hookCalls, (Lines{"apply wall.tga " + std::to_string(texture->propertyFlags)}));
+
+    // Once the renderer is gone the property still changes, but no hook hears of it.
+    ResourceManager::SetActiveRenderer(nullptr);
+    g_hookCalls.clear();
+    texture->SetTextureProperty(Texture::CLAMPUV, false);
+    EXPECT_EQ(texture->propertyFlags & Texture::CLAMPUV, 0u);
+    EXPECT_EQ(g_hookCalls, Lines{});
+    ResourceManager::InvalidateRendererTextures();
+}
+
+// Counts destructions of device data, so invalidation and release can be shown to free each one
+// rather than just detach it.
 int g_deviceDataDestroyed = 0;
 class CountedDeviceData : public PrimitiveDeviceData {
 public:
@@ -598,6 +671,63 @@
     // Every device data the hook created, these two and any others, is destroyed on invalidation.
     EXPECT_EQ(g_deviceDataDestroyed, static_cast<int>(visited.size()));
     EXPECT_EQ(second->deviceData, nullptr);
+
+    // Infos outlive Cleanup, so their creator takes them out of the list.
+    ResourceManager::ReleasePrimitiveInfo(first);
+    ResourceManager::ReleasePrimitiveInfo(second);
+}
+
+TEST_F(ResourceManagerTest, ReleasedPrimitiveInfoLosesItsDeviceDataAndIsNotVisitedAgain)
+{
+    PrimitiveInfo* first = ResourceManager::CreatePrimitiveInfo();
+    PrimitiveInfo* middle = ResourceManager::CreatePrimitiveInfo();
+    PrimitiveInfo* last = ResourceManager::CreatePrimitiveInfo();
+    static std::vector<PrimitiveInfo*> visited;
+    visited.clear();
+    ResourceManager::DeviceHooks hooks;
+    hooks.createPrimitiveInfo = [](Renderer* /*renderer*/, PrimitiveInfo* info) {
+        visited.push_back(info);
+        info->deviceData = std::make_unique<CountedDeviceData>();
+    };
+    ResourceManager::SetDeviceHooks(hooks);
+    ResourceManager::CreatePrimitiveInfos(nullptr);
+    const std::size_t visitedBefore = visited.size();
+    ASSERT_GE(visitedBefore, 3u);
+
+    g_deviceDataDestroyed = 0;
+    ResourceManager::ReleasePrimitiveInfo(middle);
+    EXPECT_EQ(g_deviceDataDestroyed, 1);
+    EXPECT_NE(first->deviceData.get(), nullptr);
+    EXPECT_NE(last->deviceData.get(), nullptr);
+
+    // Null and an info that was never in the list are ignored.
+    PrimitiveInfo stranger;
+    ResourceManager::ReleasePrimitiveInfo(nullptr);
+    ResourceManager::ReleasePrimitiveInfo(&stranger);
+    EXPECT_EQ(g_deviceDataDestroyed, 1);
+
+    ResourceManager::InvalidatePrimitiveInfos();
+    visited.clear();
+    ResourceManager::CreatePrimitiveInfos(nullptr);
+    ASSERT_EQ(visited.size(), visitedBefore - 1);
+    EXPECT_EQ(visited[visited.size() - 2], first);
+    EXPECT_EQ(visited.back(), last);
+
+    ResourceManager::InvalidatePrimitiveInfos();
+    ResourceManager::ReleasePrimitiveInfo(first);
+    ResourceManager::ReleasePrimitiveInfo(last);
+}
+
+TEST_F(ResourceManagerTest, OwnedPrimitiveInfoIsReleasedWithItsHandle)
+{
+    g_deviceDataDestroyed = 0;
+    {
+        const OwnedPrimitiveInfo info = CreateOwnedPrimitiveInfo();
+        ASSERT_NE(info.get(), nullptr);
+        info->deviceData = std::make_unique<CountedDeviceData>();
+        EXPECT_EQ(g_deviceDataDestroyed, 0);
+    }
+    EXPECT_EQ(g_deviceDataDestroyed, 1);
 }
 
 TEST_F(ResourceManagerTest, SoundsAreHandedToTheSoundManagerAndDropTheirBuffers)
@@ -623,6 +753,50 @@
     g_lines.clear();
     ResourceManager::InvalidateAudioResources();
     EXPECT_EQ(g_lines, (Lines{"Invalidating api specific audio...\n"}));
+    EXPECT_EQ(sound->deviceBuffer, nullptr);
+}
+
+TEST_F(ResourceManagerTest, SingleSoundTurnsToTheActiveSoundManager)
+{
+    ResourceManager::SetReaders({ReadTextureFake, ReadMeshFake, ReadSoundFake});
+    const std::string name = WriteFile("horn.wav", "RIFF");
+    AudioResource* sound = nullptr;
+    ASSERT_EQ(ResourceManager::LoadSound(name.c_str(), &sound), ERROR_NONE);
+    ResourceManager::DeviceHooks hooks = RecordingHooks();
+    ResourceManager::SetDeviceHooks(hooks);
+    g_hookCalls.clear();
+
+    ASSERT_EQ(ResourceManager::ActiveSoundManager(), nullptr);
+    ResourceManager::CreateAudioResource(sound);
+    EXPECT_EQ(g_hookCalls, Lines{});
+    EXPECT_EQ(sound->deviceBuffer, nullptr);
+
+    SoundManager* const manager = reinterpret_cast<SoundManager*>(&hooks);
+    ResourceManager::SetActiveSoundManager(manager);
+    EXPECT_EQ(ResourceManager::ActiveSoundManager(), manager);
+    ResourceManager::CreateAudioResource(sound);
+    EXPECT_EQ(g_hookCalls, (Lines{"create " + name}));
+    EXPECT_EQ(sound->deviceBuffer, manager);
+    // The sound stays cached after the test, so it must not keep the marker.
+    ResourceManager::InvalidateAudioResources();
+}
+
+// An active renderer and sound manager alone make nothing: the copies come from the hooks.
+TEST_F(ResourceManagerTest, NullDeviceHooksMakeNoDeviceCopies)
+{
+    ResourceManager::SetReaders({ReadTextureFake, ReadMeshFake, ReadSoundFake});
+    Texture* texture = nullptr;
+    AudioResource* sound = nullptr;
+    ASSERT_EQ(ResourceManager::LoadTexture(WriteFile("wall.tga", "T").c_str(), &texture, 1, 1), ERROR_NONE);
+    ASSERT_EQ(ResourceManager::LoadSound(WriteFile("horn.wav", "RIFF").c_str(), &sound), ERROR_NONE);
+
+    ResourceManager::DeviceHooks none;
+    ResourceManager::SetDeviceHooks(none);
+    ResourceManager::SetActiveRenderer(reinterpret_cast<Renderer*>(&none));
+    ResourceManager::SetActiveSoundManager(reinterpret_cast<SoundManager*>(&none));
+    ResourceManager::CreateRendererTexture(texture);
+    ResourceManager::CreateAudioResource(sound);
+    EXPECT_EQ(texture->deviceTexture, nullptr);
     EXPECT_EQ(sound->deviceBuffer, nullptr);
 }
 
